A configuration in PlayerController whose Camera is empty, or whose camera has since been destroyed, still gets its rig activated. But its canvases end up with no event camera, and the viewer position used for aiming clicks at world-space panels is not updated. The rig usually carries a usable camera, so Apply should use that one: the enabled camera with the highest depth on the rig's active objects, the first among equals. A configured camera that still exists keeps priority, even when disabled. The configuration must stay unmodified. If the rig has no such camera, behaviour stays as today.

Apply activates the MainObject of the chosen configuration, deactivates the others, and then relies on c.Camera for everything that involves the viewer. SetUpCanvas copies that handle into the eventCamera of both raycasters, and the viewer callback is installed only when the handle is alive. MainObject and Camera are separate handles, and nothing connects them. A configuration can therefore bring up a working rig and still leave the canvases without a camera.

There are two ways to get there. The first is a configuration that fills in MainObject and leaves Camera empty. The second is a camera that is destroyed while its rig survives, for example because it is replaced by another one under the same rig. The handle then reads as gone, and each later Apply copies a dead handle to the canvases and skips SetViewer. The callback from an earlier Apply stays installed, and it answers a default Vec3 because its own camera is gone as well.

The rig is the natural place to look, since the configuration already names it and Apply has just activated it. I resolve the camera once in Apply, through a small helper that returns c.Camera when it is alive and otherwise searches MainObject. The result goes to SetUpCanvas and to the viewer callback, so the canvases and the viewer always agree on one camera within a single Apply.

Camera::Main() would be a shorter fallback, but it considers every enabled camera, so a camera elsewhere in the scene with a higher depth could win over the rig's own. GetComponentInChildren<Camera>() stays inside the rig, but it returns the first match, which may be a disabled camera or a secondary one with a low depth. I therefore go through the rig's cameras, skip the disabled ones, and keep the highest depth with a strict comparison, so that the first of equals wins. That is the same rule Camera::Main() documents, restricted to one rig.

The order inside Apply matters. GetComponentsInChildren leaves out inactive objects by default, so a search before the SetActive loop would find nothing in a rig that starts out inactive. The lookup therefore comes after the loop. I do not ask for inactive objects, because a camera on a child that is switched off inside the rig is not what the user looks through.

I also do not write the found camera back into configurations. That would turn a search result into a setting: the next Apply would treat it as configured and would keep it even after the rig enabled a camera with a higher depth. Searching again on every Apply costs one walk over the rig per scene change, which is small next to the walk over both scenes for canvases. I keep the result in a Handle, not a raw pointer, which is also the type that eventCamera and the callback already store.

Take the editor configuration with an empty Camera and a rig with two enabled cameras, of depth 0 and depth 5. Today both raycasters get an empty eventCamera, SetViewer is not called, and Apply returns 0. With the fallback, both raycasters get the camera of depth 5, the viewer reports that camera's position, and Apply still returns 0. As a second example, suppose the configured camera has been destroyed and its replacement under the rig stands at (0, 2, 0). After the next Apply the old callback still answers (0, 0, 0) today, whereas the new one answers (0, 2, 0).

Some cases must not move. A configured camera that is alive is used without any search, even if it is disabled or the rig has one with a higher depth, because an explicit choice should win. If MainObject is gone too, or the rig has no enabled camera on an active object, the result is an empty handle: the canvases get no event camera and an earlier viewer stays installed, as now. The early return of −1 for a missing configuration comes before the lookup and is unaffected. Between two Apply calls the callback still answers a default Vec3 once its camera is gone.

Tests should cover the empty handle with cameras of different depth, two cameras of equal depth, a disabled camera that has the highest depth, and a rig that is inactive before Apply, since that last case pins the order of activation and lookup. One more test should destroy the configured camera, run Apply again, and check both eventCamera and EventSystem::ViewerPosition(). A final one should confirm that a living configured camera wins over a deeper one in the rig, and that the Camera handle in configurations is still empty after a fallback.

@@ -3,6 +3,9 @@
  * does all the work and can be repeated: Start runs it once, and each active-scene change runs it
  * again so that the new scene's canvases are covered. The subscription lasts from Awake to
  * OnDestroy.
+ *
+ * A configuration may leave its camera out, and a configured camera may be destroyed while its rig
+ * lives on. Each Apply then looks for a camera in the rig; the configuration itself is not changed.
  */
 #include "input/PlayerController.h"
 
@@ -17,18 +20,38 @@
 namespace lv {
 
 namespace {
+// The camera a rig is seen through: of the enabled cameras on its active objects the one with the
+// highest depth, the first of equals. This is the rule of Camera::Main, kept to one rig so that a
+// camera elsewhere in the scene cannot win. Null when the rig has none.
+Camera* FindRigCamera(const Object* rig) {
+    Camera* best = nullptr;
+    for (Camera* camera : rig->GetComponentsInChildren<Camera>()) {
+        if (!camera->Enabled()) continue;
+        if (!best || camera->depth > best->depth) best = camera;
+    }
+    return best;
+}
+
+// The configured camera as long as it exists, even a disabled one: an explicit choice wins.
+// Otherwise the rig's own camera, or an empty handle when there is no rig or no camera in it.
+Handle<Camera> ResolveCamera(const PlayerController::Configuration& c) {
+    if (c.Camera) return c.Camera;
+    const Object* rig = c.MainObject.Get();
+    return rig ? FindRigCamera(rig) : nullptr;
+}
+
 // Reuses an existing component, so repeated Apply calls do not stack up raycasters on a canvas.
 template <class R> R* Ensure(Object* o) {
     if (R* r = o->GetComponent<R>()) return r;
     return o->AddComponent<R>();
 }
 
-void SetUpCanvas(Canvas* canvas, const PlayerController::Configuration& c) {
+void SetUpCanvas(Canvas* canvas, const PlayerController::Configuration& c, Handle<Camera> camera) {
     Object* o = canvas->GetObject();
     auto* screen = Ensure<GraphicRaycaster>(o);
     auto* xr = Ensure<XrRaycaster>(o);
-    screen->eventCamera = c.Camera;
-    xr->eventCamera = c.Camera;
+    screen->eventCamera = camera;
+    xr->eventCamera = camera;
     // Both raycasters stay on the canvas and exactly one is enabled, chosen by the configuration's
     // IsVR.
     screen->SetEnabled(!c.IsVR);
@@ -62,16 +85,19 @@
     for (size_t i = 0; i < configurations.size(); ++i)
         if (Object* o = configurations[i].MainObject.Get()) o->SetActive(static_cast<int>(i) == chosen);
     const Configuration& c = configurations[static_cast<size_t>(chosen)];
+    // Only after the rig was activated: the search in it passes over inactive objects.
+    const Handle<Camera> camera = ResolveCamera(c);
     // Collect first: adding raycasters must not disturb the walk.
     std::vector<Canvas*> canvases;
     for (SceneData* scene : {&SceneManager::ActiveSceneData(), &SceneManager::PersistentScene()})
         for (Canvas* canvas : FindAllComponents<Canvas>(scene)) canvases.push_back(canvas);
-    for (Canvas* canvas : canvases) SetUpCanvas(canvas, c);
-    // Clicks aimed at world-space panels come from this rig's eye.
-    if (c.Camera) {
-        // The callback keeps a handle and looks the camera up on each call; once the camera is
-        // gone it answers a default Vec3.
-        EventSystem::SetViewer([cam = c.Camera] {
+    for (Canvas* canvas : canvases) SetUpCanvas(canvas, c, camera);
+    // Clicks aimed at world-space panels come from this rig's eye. When no camera was found, a
+    // viewer set earlier stays in place.
+    if (camera) {
+        // The callback keeps a handle and checks it on each call; once the camera is gone it
+        // answers a default Vec3, until an Apply finds another camera.
+        EventSystem::SetViewer([cam = camera] {
             const Camera* live = cam.Get();
             return live ? live->GetObject()->Position() : Vec3{};
         });
